When the map is loaded from an offline tile set and the centre and zoom fields hold no numbers, it opens at a fixed place and zoom where the set may have no pictures. If neither centre field holds a number, the map should open in the middle of the area the set states. Without a zoom number, it should start no lower than the set's lowest stated level. Entered numbers must still count.

FieldNumber turns a line edit into a finite number or returns the fallback it is given, so its caller cannot tell an entered value from a missing one. For the map those fallbacks are probably kFallbackLat, kFallbackLng and kFallbackZoom, that is 22.917922936146, 125.15625 and 2. They are harmless for a tile host that covers the world. For an MBTiles file that covers one region, the branch under FTileSetInUse only opens the file and switches host to the tile address, so the view stays at that fixed point even when the set lies elsewhere. The user then sees an empty map although the file is fine.

The handler already has what is needed. TTileSetInfo holds West, South, East and North in degrees, as well as MinZoom, and SetFile opens the file afresh, so Info() should describe the new set right after that call. That makes the tile set branch the right place for the decision. Passing other fallbacks to FieldNumber would mean opening the file before the fields are read, and probably before an entered centre is checked for its range, so a rejected load could already have switched the tile file. I prefer to leave that order alone and adjust the view only once the set is open. The parsing moves into a helper that returns an optional, and FieldNumber builds on it, so both agree on what counts as a number.

Take a set with South 46, North 48, West 7, East 9 and MinZoom 6, and three empty fields. Today the page gets 22.917922936146, 125.15625 and zoom 2. With the change it gets 47, 8 and zoom 6. If the fields hold 47.5, 8.5 and 3, those three values stay as entered, even though zoom 3 is below the set's lowest level, because the user asked for it.

The centre moves only when both fields lack a number. With a latitude of 47.5 and no longitude, the longitude remains 125.15625 as now, since mixing an entered latitude with the set's longitude would be a guess. Zoom is decided separately, because an entered centre says nothing about the level. The metadata also needs care: an area of all zeros means that it is not stated, and a file may hold reversed or impossible bounds. I therefore require West below East, South below North, and all four values within the valid degrees, which also rejects NaN. A MinZoom of -1 means not stated and is never above the fallback zoom. If Problem() is not empty, the view is left alone.

A test should load a regional set with empty fields and compare MapCenterLat, MapCenterLng and MapZoom with the values above. Further cases should cover entered numbers, a single entered coordinate, a set without bounds or levels, and a file with a problem. A plain tile host with empty fields must keep the fixed view, because the new decision sits entirely inside the tile set branch.

@@ -41,9 +41,20 @@
     return source.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive);
 }
 
+// The field's finite number, when it holds one.
+std::optional<double> FieldValue(const QLineEdit* field) {
+    const std::optional<double> value = TextToDouble(field->text().trimmed());
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 double FieldNumber(const QLineEdit* field, double fallback) {
-    const std::optional<double> value = TextToDouble(field->text().trimmed());
-    return value && std::isfinite(*value) ? *value : fallback;
+    return FieldValue(field).value_or(fallback);
+}
+
+// Whether the tile set states an area with a middle to show; all 0 means that it states none.
+bool HasArea(const TMbTilesHandler::TTileSetInfo& info) {
+    return info.West >= -180.0 && info.West < info.East && info.East <= 180.0 &&
+           info.South >= -90.0 && info.South < info.North && info.North <= 90.0;
 }
 
 } // namespace
@@ -87,6 +98,17 @@
     if (FTileSetInUse) {
         FTiles->SetFile(source.trimmed());
         host = TMbTilesHandler::TileAddress();
+        // What the fields leave open is chosen so that the map starts where the set has pictures.
+        if (FTiles->Problem().isEmpty()) {
+            const TMbTilesHandler::TTileSetInfo& info = FTiles->Info();
+            if (!FieldValue(FUi.ed_MapLat) && !FieldValue(FUi.ed_MapLng) && HasArea(info)) {
+                FMapCenterLat = (info.South + info.North) / 2.0;
+                FMapCenterLng = (info.West + info.East) / 2.0;
+            }
+            if (!FieldValue(FUi.ed_MapZoom) && info.MinZoom > FMapZoom) {
+                FMapZoom = info.MinZoom;
+            }
+        }
     }
     // A tile set that cannot serve pictures says why at once; a host is judged by its tiles.
     FOfflineNotice->SetTileSetProblem(FTileSetInUse ? FTiles->Problem() : QString());
